Downloads carry an ETag, but the server only takes notice of it when it comes back in If-Range. A client that revalidates its copy with If-None-Match gets the full file again even though nothing changed, which defeats the "no-cache" setting on release files. A client that resumes with Range and If-Match gets a part of the new file after a replacement, and would join two versions.

Downloads should answer 304 without a body when If-None-Match names the current version, and 412 when If-Match does not name it. Both conditions should take precedence over Range.

send_file gives each download an ETag built by entity_tag from the file's size and modification time. A client that receives a validator may send it back in three request headers: If-Range, If-None-Match and If-Match. The present code compares the tag only with If-Range, in the condition that decides whether a Range header is applied. The other two headers have no effect, so the server offers a version tag and then ignores two of the three ways to use it.

The first consequence is wasted transfer. handle_public_get passes "no-cache" to send_file, and its comment says this lets clients keep a copy but makes them revalidate it before use. Revalidation means sending If-None-Match with the stored tag and hoping for a 304. Nothing in send_file produces that status, so the client downloads the whole release file again and ends up with the bytes it already had. A stored object whose max-age has run out has the same problem.

The second consequence is worse, because the result is wrong and not just slow. Suppose a client has the first 500 bytes of a 1000-byte file whose tag is "3e8-5", and the file is then replaced by one of 2000 bytes with the tag "7d0-9". The client asks for "bytes=500-" and sends If-Match with "3e8-5", so that the server refuses if the file has changed. There is no If-Range, so the range is applied to the new file, and the answer is 206 with "bytes 500-1999/2000". The client then appends new bytes to old ones. With the condition tested, the same request gets 412 and the client knows it has to start over.

The revalidation case can be shown with the tag from the comment in entity_tag: a file of 255 bytes modified one second after the epoch has "ff-3b9aca00". A GET with that value in If-None-Match gets 200 and all 255 bytes today. It will get 304 with no body, and the ETag and Cache-Control headers will still be set, so a cache can refresh the lifetime of its copy.

I put both tests in send_file, after the descriptor is open and the tag is known. The tag comes from the open file, so the conditions are judged against exactly the version that would be sent. Testing in each handler would mean computing the tag twice or judging a file that could be replaced in between. It also keeps the order of answers sensible: a missing file is still answered by not_found before any condition is looked at, and the handlers' own checks run before they call send_file.

Comparing the header with the tag by plain equality, as the If-Range test does, would be shorter but wrong here. If-Range carries a single validator, whereas If-Match and If-None-Match may carry "*" or a comma-separated list, and a tag in that list may have the "W/" mark in front. I therefore add a small scanner, names_tag, that steps from one quoted tag to the next. It looks for the closing quote and does not split at commas, because a comma is allowed inside a quoted tag.

The two headers also need different comparisons. For If-None-Match the weak one is right: W/"ff-3b9aca00" still tells us that the client's copy is good, even if a proxy added the mark. For If-Match the strong one is right, because the client may be about to join byte ranges, and a weak tag does not promise identical bytes. With the value "3e8-5", W/"7d0-9" and a current tag of "7d0-9", the weak comparison finds a match in the second entry and leads to 304, while the strong one finds none and leads to 412.

Malformed values need a defined result. If the scanner meets something that is not a quoted tag, or a quote that is never closed, it stops and reports no match. For If-None-Match that means the file is sent as it is today, which is always safe. For If-Match it means 412, which is also the cautious side, since the client asked for a guarantee that cannot be confirmed. A list may also be spread over several header lines, so header_names_tag goes through all values of the header and accepts a match in any of them.

Precedence matters when the headers are combined. If-Match is tested first, then If-None-Match, and only afterwards the range together with If-Range. A request with Range and a matching If-None-Match therefore gets 304 and not 206. The If-Range condition itself does not change, so a resuming client that relies on it gets the same 206 or full 200 as before, provided it sends neither of the other two headers.

For the statuses I use the real HTTP codes instead of storage_error, which a download client would have to unpack from a JSON body. The 412 is returned before Cache-Control is set, so that a refusal does not carry the file's max-age. The 304 is returned after it, but before Content-Disposition, which describes a body that is not sent. What the HTTP library adds by itself to an answer without a body, for example a Content-Length of zero, still has to be checked, though clients should not take it for the size of their copy.

Some comments have to follow. The summary at the top says that send_file applies byte ranges, and it should mention the conditions too. The same goes for the description above send_file, the one above entity_tag, and the "no-cache" remark in handle_public_get, which finally becomes true in practice once an unchanged file costs only a 304.

Tests should pin down a repeated GET with the returned ETag giving 304 and an empty body, and the same request after a replacement giving 200 with the new content. They should also cover a list with a weak tag, "*" in both headers, a tag containing a comma, and an unquoted value. For If-Match, the important pair is a range request with the current tag giving 206 and one with an old tag giving 412. Finally, a request with both Range and a matching If-None-Match should give 304.

@@ -2,9 +2,10 @@
  * Serves the storage protocol under /storage/v1: uploads, signed links, downloads and removals. A
  * handler typically resolves the user with caller(), checks bucket and name, checks prefix or
  * owner, and only then touches the object store. Signed links and release files skip caller(), the
- * first because the token itself is the permission. Downloads end in send_file, which applies byte
- * ranges and streams from an open descriptor. Registration order matters, since the broad patterns
- * would also match the paths of the specific ones.
+ * first because the token itself is the permission. Downloads end in send_file, which tests the
+ * If-Match and If-None-Match conditions, applies byte ranges and streams from an open descriptor.
+ * Registration order matters, since the broad patterns would also match the paths of the specific
+ * ones.
  */
 #include "storage/routes.hpp"
 
@@ -124,7 +125,8 @@
   std::vector<char> buf;
 };
 
-// The file's validator: its size and modification time, so a replaced object never matches.
+// The file's validator: its size and modification time, so a replaced object never matches. It is
+// sent as ETag and compared with the tags that If-Match, If-None-Match and If-Range bring back.
 std::string entity_tag(const struct stat& st) {
   // Two 64-bit numbers take at most 32 hex digits, which fit with quotes, dash and terminator. A
   // file of 255 bytes modified exactly 1 second after the epoch gives "ff-3b9aca00" in quotes.
@@ -133,6 +135,38 @@
                 static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
                     static_cast<unsigned long long>(st.st_mtim.tv_nsec));
   return tag;
+}
+
+// How a tag from a request is compared. Weak ignores the "W/" mark in front of a tag, which is
+// enough to tell that a client's copy is still good. Strong refuses a marked tag, since such a tag
+// does not promise the same bytes and the client may be joining ranges.
+enum class TagMatch { strong, weak };
+
+// Does the value of If-Match or If-None-Match name `tag`? It is "*", which stands for any version,
+// or a list of quoted tags, each perhaps marked as weak. A malformed rest of the list names nothing.
+bool names_tag(std::string_view value, std::string_view tag, TagMatch match) {
+  if (value == "*") return true;
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool marked = value.substr(at).starts_with("W/");
+    if (marked) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    // The closing quote ends the tag, not a comma, which may be part of the tag itself.
+    const auto end = value.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(at, end - at + 1) == tag && (!marked || match == TagMatch::weak)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The same for a whole request: the list may be spread over several lines of the same header.
+// False when the header is absent.
+bool header_names_tag(const httplib::Request& req, const std::string& header, const std::string& tag,
+                      TagMatch match) {
+  const auto lines = req.headers.equal_range(header);
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& line) { return names_tag(line.second, tag, match); });
 }
 
 // Start and count, not the inclusive last byte that the Range header uses.
@@ -193,7 +227,9 @@
 // Streams a file from disk. Uploaded objects that are not audio are served as attachments, and
 // no type is ever sniffed, so an uploaded page is never shown as a page of this origin. A single
 // byte range is answered with 206 and Content-Range (downloads resume with it), unless If-Range
-// names another version of the file: then the whole file comes, with 200.
+// names another version of the file: then the whole file comes, with 200. Two conditions go before
+// any range: an If-Match that does not name this version is answered with 412, and an
+// If-None-Match that names it with 304, both without a body of the file.
 void send_file(const httplib::Request& req, httplib::Response& res, const fs::path& file, const std::string& content_type,
                const std::string& cache_control, const std::string& attachment_name = "") {
   // The ranges are ours to apply: the HTTP library's own answer to them keeps status 200.
@@ -214,13 +250,26 @@
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("ETag", tag);
+  // The client wants this very version or nothing, for example to resume a download. Answered
+  // before Cache-Control is set, so that the refusal does not get the file's max-age.
+  if (req.has_header("If-Match") && !header_names_tag(req, "If-Match", tag, TagMatch::strong)) {
+    res.status = 412;
+    return res.set_content("", content_type);
+  }
   if (!cache_control.empty()) res.set_header("Cache-Control", cache_control);
+  // The client's copy is current. The tag and Cache-Control go along, so it can renew the copy's
+  // lifetime.
+  if (header_names_tag(req, "If-None-Match", tag, TagMatch::weak)) {
+    res.status = 304;
+    return;
+  }
   // Release files come without an attachment name and so get no Content-Disposition.
   if (!attachment_name.empty() && !is_audio_type(content_type))
     res.set_header("Content-Disposition", attachment_header(attachment_name));
   ByteRange range{0, size};
   // If-Range must equal the tag exactly, quotes included; a date in that header does not match,
-  // and the whole file is sent.
+  // and the whole file is sent. The conditions above have let the request through by now, so this
+  // only decides between a part and the whole.
   if (req.has_header("Range") && (!req.has_header("If-Range") || req.get_header_value("If-Range") == tag)) {
     switch (parse_range(req.get_header_value("Range"), size, range)) {
       // Restores the full span, so the code below does not depend on what parse_range left in
@@ -455,7 +504,8 @@
                          : ext == ".gz" ? "application/gzip"
                                         : "application/octet-stream";
   // The resolved path is passed because send_file refuses a link as the last component. "no-cache"
-  // lets clients keep a copy but makes them revalidate it before use.
+  // lets clients keep a copy but makes them revalidate it before use, which send_file answers with
+  // 304 as long as the file is unchanged.
   send_file(req, res, canon, type, "no-cache");
 }
 
